The import benchmark judges linear growth only on lines of 2.5 MB each, where copying the bytes can hide what it costs to record a line. If that cost grew faster than the number of lines, the 200 / 100 verdict could still pass. Please also measure the growth for folders of small lines, with its own timings and verdict, leaving the present benchmark's measurements as they are.

The header comment sets two goals for the import: to stay close to one `cp -r`, and to grow linearly from 100 to 200 lines with a ratio of at most 2.2. It also says that the import does two kinds of work, copying every file once and recording each line with its rows. The `Lines` constructor always sets `line.traces = kTraces`, so every generated folder consists of lines of 2.5 MB. At that size the copying is probably the larger part of the time, and copying is linear by nature. The growth ratio therefore says little about the recording, which is where a repeated scan over earlier lines would show up.

A worked example with assumed costs shows the gap. Suppose copying takes 2 ms per 2.5 MB line, and recording n lines takes 2 µs times n squared. The large folders then need 0.20 + 0.02 = 0.22 s for 100 lines and 0.40 + 0.08 = 0.48 s for 200 lines. The ratio is about 2.18, so the goal of 2.2 is met although the recording is quadratic. With 100 traces a trace file has 100 x (128 + 2 x 512) = 115,200 bytes, and its copying takes about 0.09 ms at the same speed. The small folders then need about 0.029 s and 0.098 s. That ratio is about 3.4, and the verdict reads missed.

I let the constructor take the number of traces, with `kTraces` as its default. `Lines(100)` and `Lines(200)` then still generate the same files, and the small folders reuse the same set-up and the same `Import()`. Shrinking `kTraces` itself would be simpler, but it would change what the comparison with `cp -r` measures. Importing more large lines would add 2.5 MB of copying with each line and keep part of the recording's growth hidden.

The small lines get a benchmark of their own, `BM_ImportSmallLines`, so they can be filtered and run separately, and `BM_ImportFolder` keeps its label and counters. It has no `cp -r` peer, because the existing ratio goal is stated for large lines and I have no basis for a goal at this size. Shorter imports are more exposed to noise, so I take the best of five runs. The counters are named `small_import100_ms` and `small_import200_ms`, and the verdict text says "small lines", so the results cannot be confused with the large ones. The header comment has to describe the second benchmark too.

The new benchmark makes its own `Settings`, so a process that runs both benchmarks points `XDG_CONFIG_HOME` at a second private folder. The project code probably reads that variable each time it makes a project, but this should be checked by running both benchmarks in one process. Such a run should also confirm that both small counters appear and that the label holds one verdict against `kGrowthGoal`. An exception from the set-up or from an import has to end in `SkipWithError`, so that no verdict is computed from the 1e300 start values.

@@ -3,6 +3,9 @@
 // `cp -r` of the same folder, run in the same run (goal 2: the import copies every file once and records
 // each line with its rows). The same for 100 lines, to show the import grows linearly (200 / 100, goal
 // 2.2). Counters: import{100,200}_ms and cp_{100,200}_ms (best of the runs).
+// A second benchmark imports 100 and 200 small lines (115 kB instead of 2.5 MB each), where the copying
+// hides less of what recording the lines costs, with the same growth goal. Counters:
+// small_import{100,200}_ms (best of the runs).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -60,10 +63,11 @@
     fs::path folder = dir / "Survey";
     int count;
 
-    explicit Lines(int lines) : count(lines) {
+    /// Each line's trace file holds `traces` records.
+    explicit Lines(int lines, std::uint32_t traces = kTraces) : count(lines) {
         fs::create_directories(folder);
         Orlo::Testing::SyntheticLineOptions line;
-        line.traces = kTraces;
+        line.traces = traces;
         line.samples = kSamples;
         line.layers = 1;
         line.hyperbolas = 1;
@@ -129,6 +133,32 @@
                        .Text());
 }
 
+constexpr std::uint32_t kSmallTraces = 100;  // 100 records of 128 + 2 x 512 bytes: 115 kB per trace file
+
+/// The growth of the import where the bytes weigh little, so that a cost of recording a line that rises
+/// with the lines already recorded is not hidden by the copying.
+void BM_ImportSmallLines(benchmark::State& state) {
+    const Settings settings;
+    double import100 = 1e300, import200 = 1e300;
+    try {
+        const Lines hundred(100, kSmallTraces);
+        const Lines twoHundred(200, kSmallTraces);
+        for (auto _ : state) {
+            import200 = std::min(import200, twoHundred.Import());
+            import100 = std::min(import100, hundred.Import());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["small_import100_ms"] = import100 * 1e3;
+    state.counters["small_import200_ms"] = import200 * 1e3;
+    state.SetLabel(BenchVerdict::Label()
+                       .Verdict("200 small lines / 100 small lines", import200 / import100, kGrowthGoal)
+                       .Text());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSmallLines)->Unit(benchmark::kMillisecond)->Iterations(5);
